The independent reader produces the expected positions for the offset tests, but it accepts card text that is not well-formed XML. A slip in a test document therefore yields plausible but wrong expectations, and the blame falls on the layer under test. readIndependently should throw a runtime error, giving the card position and the reason, for:
- mismatched, stray or missing end tags
- a second or missing root
- text or CDATA outside the root
- unclosed comments, processing instructions or CDATA sections
- attributes that are repeated, lack a value or lack quotes

Readings of well-formed documents must stay as they are.

The reader exists to say what the right positions are, so an expectation it gets wrong is worse than no expectation at all. At present it knows the element structure only as the integer depth. A start tag raises depth, an end tag lowers it, and the name on the end tag is never held against anything. At the end of the text the function sets documentEnd and returns, whatever depth has become.

The text <a><b></a></b> shows the consequence. Depth goes to 2 and back to 0, and the reader records a start for a, a start for b, an end for a and an end for b as though the tags were nested properly. The </a> begins at offset 6, where only </b> is allowed. A test author who swaps two end tags gets an expected list that no correct parser produces, and the mismatch appears to be a fault of the layer.

Unclosed sections are equally quiet. findFrom returns the length of the text when it does not find the terminator, and the caller adds the terminator's length, which simply ends the main loop. For <a>x<!-- y</a> the text has 14 characters, so the comment branch sets i to 17 and the reading stops. The closing tag has been swallowed by the comment, there is no end event for a, and nothing says why.

Attributes have a subtler version of the same problem. After the name, the present scan moves forward to the next quote character, whatever lies between. For <r a b="1"> the name read is a, and the scan passes over the b and its equals sign to the quote at offset 7. The value that belongs to b is then credited to a, and b vanishes. Two attributes with the same name are also both accepted.

Text outside the root is dropped on the grounds that depth is not positive, so <a/>x gives the same events as <a/>. That rule is right for white space, such as a line break after the root, but a letter there is a mistake in the document. A CDATA section outside the root is odder still, because it does produce an event.

I could check the documents in offsets_test before calling the reader, but that would mean a second lexer or a call to the layer's own parser. The second option ties the expectations to the code they are meant to check. The reader already stands at each tag and each attribute, so it is the natural place for the checks. An exception also fits better than an error field in the result: a caller could forget to look at a field, and the Reading type is declared in the header, which I want to leave alone. std::runtime_error needs no new include, since stdexcept is already there.

To compare names I need a stack instead of a counter. Nesting keeps the name and start position of each open element, and inside() answers the question that depth answered before. The stack also gives better messages, because an end tag that does not match can name the element that is still open and say where it began. element() is called for each start tag, including empty ones, so <a/><b/> is caught as a second root even though neither element is ever pushed.

For positions I use the same scale as most events, the offset after the mark plus B. With base 0 and plain UTF-8, <a><b></a></b> now throws "ill-formed document at 6: end tag </a> does not match <b> at 3". In UTF-16LE with a byte-order mark and base 10, B is 12, so the same end tag is reported at 24 and the start tag at 18. The author can set these numbers directly beside the positions in a failing comparison.

findFrom turns into pastEnd, which takes the index where the section opens, looks for the terminator and returns the index just past it. For <a>x<!-- y</a> it throws "ill-formed document at 4: unclosed comment". I report the opening and not the end of the text, because the opening is where the author has to look. The comment inside a document type subset goes through the same function. There the shared increment of the loop still has to pass the final character, so that caller takes one off the returned index.

In the attribute loop, the name now also stops at '>' and '/'. Otherwise <r a>x</r> would gather everything after a into the name before any check could run. After the name the loop allows white space, one '=' and white space again, and then requires a quote. So <r a b="1"> throws "ill-formed document at 3: attribute a has no value", while a = '1' arrives at the same quote as today. A repeated name is looked up in x.attrs, and a linear search is fine for the few attributes a test tag has.

The main danger is refusing something that is well-formed. White space before and after the root must pass, so the text branch throws only on the first non-blank character outside the root, and keepBlank still governs blank runs inside it. Comments and processing instructions outside the root are legal, and their branches look only for their terminators. I do not compare the name in a DOCTYPE with the root's name, because that is a matter of validity and not of well-formedness.

The final check needs two cases. If an element is still open, the innermost one is reported at its own start tag, so <a>x throws with position 0. If no element was seen at all, the message is about the missing root and gives the end of the text. The scans that look for the end of a tag go on relying on their delimiter, and the comment above the function keeps saying that the tags themselves must be complete.

The callers should notice nothing while their documents are sound. offsets_test encodes each document and hands the bytes to readIndependently, so a faulty document now ends that test with the reason in the exception text. mutation_test mutates the output of encode, which does not change. I still have to check that no existing document in the tests depends on the lenient reading, though that is unlikely for texts the layer must also read.

A test for this should expect the throw for each kind of mistake and compare the message for at least one of them with a non-zero base and a byte-order mark, since that is where an offset slip would hide. It should also keep a few awkward but correct documents: white space around the '=', a trailing line break after the root, a comment before it, and an empty root element. For those the events and documentEnd must be exactly what they are now.

@@ -162,18 +162,57 @@
   return true;
 }
 
-// Returns the text's length when the string is not found; the caller's added terminator length
-// then ends its loop.
-size_t findFrom(const Text& t, size_t i, const char* s) {
+// Ends the reading of a document that is not well-formed. The position is a card position, base and
+// byte-order mark included, so it can be set beside the positions of the events.
+[[noreturn]] void illFormed(const std::string& what, uint32_t pos) {
+  throw std::runtime_error("ill-formed document at " + std::to_string(pos) + ": " + what);
+}
+
+// Returns the index just past the terminator s, which is looked for from index i on. A missing
+// terminator is reported at `open`, the index where the section begins; B turns that into a card
+// position.
+size_t pastEnd(const Text& t, size_t open, size_t i, const char* s, const char* what, uint32_t B) {
   while (i < t.cp.size() && !starts(t, i, s)) ++i;
-  return i;
-}
+  if (i >= t.cp.size()) illFormed(std::string("unclosed ") + what, t.at(open) + B);
+  return i + std::char_traits<char>::length(s);
+}
+
+// The elements open at the current place, outermost first. Names are kept so that an end tag can be
+// held against the start tag it closes, and positions so that a message can point at that tag.
+struct Nesting {
+  struct Open { std::string name; uint32_t pos; };
+  std::vector<Open> open;
+  bool rootSeen = false;
+
+  bool inside() const { return !open.empty(); }
+
+  // Takes note of every element, empty ones included; only those with content are pushed.
+  void element(const std::string& name, uint32_t pos) {
+    if (rootSeen && !inside()) illFormed("second root element <" + name + ">", pos);
+    rootSeen = true;
+  }
+
+  void close(const std::string& name, uint32_t pos) {
+    if (!inside()) illFormed("end tag </" + name + "> without a start tag", pos);
+    const Open& last = open.back();
+    if (last.name != name)
+      illFormed("end tag </" + name + "> does not match <" + last.name + "> at " + std::to_string(last.pos), pos);
+    open.pop_back();
+  }
+
+  // An element left open is reported at its start tag, a missing root at the end of the text.
+  void finish(uint32_t end) const {
+    if (inside()) illFormed("unclosed element <" + open.back().name + ">", open.back().pos);
+    if (!rootSeen) illFormed("no root element", end);
+  }
+};
 
 }  // namespace
 
 // Tests the special forms of markup before the plain '<', which would otherwise take them for
-// start tags. Scans inside a tag stop only at their delimiter, so the document must be
-// well-formed.
+// start tags. Wrong nesting, unclosed sections, content outside the root and faulty attributes end
+// the reading with a std::runtime_error, as the positions would be no use to compare with. Scans
+// for the end of a tag stop only at their delimiter, so the tags themselves must be complete.
 Reading readIndependently(const std::string& bytes, Enc e, uint32_t base, bool keepBlank) {
   Text t = decode(bytes, e);
   Reading r;
@@ -185,19 +224,20 @@
   // Moves offsets counted after the mark to card positions: with base 10 and a UTF-8 mark, the
   // first character is at 13.
   uint32_t B = base + (e == Enc::Utf8Bom ? 3 : (e == Enc::Utf16LEBom || e == Enc::Utf16BEBom) ? 2 : 0);
-  int depth = 0;
+  Nesting nesting;
   size_t i = 0;
   while (i < n) {
-    if (starts(t, i, "<?")) { i = findFrom(t, i, "?>") + 2; continue; }
-    if (starts(t, i, "<!--")) { i = findFrom(t, i + 4, "-->") + 3; continue; }
+    if (starts(t, i, "<?")) { i = pastEnd(t, i, i + 2, "?>", "processing instruction", B); continue; }
+    if (starts(t, i, "<!--")) { i = pastEnd(t, i, i + 4, "-->", "comment", B); continue; }
     if (starts(t, i, "<![CDATA[")) {
-      size_t end = findFrom(t, i + 9, "]]>");
+      if (!nesting.inside()) illFormed("CDATA section outside the root element", t.at(i) + B);
+      size_t next = pastEnd(t, i, i + 9, "]]>", "CDATA section", B);
       Expected x(Expected::Cdata);
       // Index i + 8 is the second '[' of the opening, so the position is that bracket and not the
       // first character of the content.
       x.a = t.at(i + 8) + B;
       r.events.push_back(x);
-      i = end + 3;
+      i = next;
       continue;
     }
     if (starts(t, i, "<!DOCTYPE")) {
@@ -214,7 +254,7 @@
           // Both branches leave j on their last character, and the shared increment passes it.
           while (t.cp[j] != ']') {
             if (t.cp[j] == '"' || t.cp[j] == '\'') { char32_t q = t.cp[j++]; while (t.cp[j] != q) ++j; }
-            else if (starts(t, j, "<!--")) j = findFrom(t, j + 4, "-->") + 2;
+            else if (starts(t, j, "<!--")) j = pastEnd(t, j, j + 4, "-->", "comment", B) - 1;
             ++j;
           }
           ++j;
@@ -245,7 +285,8 @@
       while (t.cp[j] != '>') ++j;
       r.events.push_back(x);
       i = j + 1;
-      if (--depth == 0) r.documentEnd = t.at(i);
+      nesting.close(x.name, x.a);
+      if (!nesting.inside()) r.documentEnd = t.at(i);
       continue;
     }
     if (t.cp[i] == '<') {
@@ -253,14 +294,26 @@
       while (!blank(t.cp[j]) && t.cp[j] != '>' && !(t.cp[j] == '/' && t.cp[j + 1] == '>')) ++j;
       Expected x(Expected::Start);
       x.name = utf8(t.cp.substr(i + 1, j - i - 1));
+      nesting.element(x.name, t.at(i) + B);
       size_t nameEnd = j;
       while (true) {
         while (blank(t.cp[j])) ++j;
         if (t.cp[j] == '>' || t.cp[j] == '/') break;
         size_t ns = j;
-        while (!blank(t.cp[j]) && t.cp[j] != '=') ++j;
+        // The end of the tag also ends the name, so that a name without a value does not take in
+        // the text behind the tag.
+        while (!blank(t.cp[j]) && t.cp[j] != '=' && t.cp[j] != '>' && t.cp[j] != '/') ++j;
         std::string an = utf8(t.cp.substr(ns, j - ns));
-        while (t.cp[j] != '"' && t.cp[j] != '\'') ++j;
+        for (const Expected::Attr& seen : x.attrs)
+          if (seen.name == an) illFormed("attribute " + an + " is repeated", t.at(ns) + B);
+        // Only white space may stand around the '='. Skipping anything else would give this name
+        // the value of a later attribute, as in <r a b="1">.
+        while (blank(t.cp[j])) ++j;
+        if (t.cp[j] != '=') illFormed("attribute " + an + " has no value", t.at(ns) + B);
+        ++j;
+        while (blank(t.cp[j])) ++j;
+        if (t.cp[j] != '"' && t.cp[j] != '\'')
+          illFormed("value of attribute " + an + " has no quotes", t.at(j) + B);
         char32_t q = t.cp[j];
         size_t open = j++;
         while (t.cp[j] != q) ++j;
@@ -289,9 +342,9 @@
         y.a = t.at(j) + B;
         y.b = t.at(gt + 1) + B;
         r.events.push_back(y);
-        if (depth == 0) r.documentEnd = t.at(i);
+        if (!nesting.inside()) r.documentEnd = t.at(i);
       } else {
-        ++depth;
+        nesting.open.push_back({x.name, x.a});
       }
       continue;
     }
@@ -299,12 +352,15 @@
     size_t j = i;
     bool allBlank = true;
     while (j < n && t.cp[j] != '<') {
-      if (!blank(t.cp[j])) allBlank = false;
+      if (!blank(t.cp[j])) {
+        if (!nesting.inside()) illFormed("text outside the root element", t.at(j) + B);
+        allBlank = false;
+      }
       ++j;
     }
-    // Text outside the root gives no event. Comments and CDATA sections split a run, as any '<'
-    // ends it, and references stay unexpanded within it.
-    if (depth > 0 && (!allBlank || keepBlank)) {
+    // White space outside the root gives no event. Comments and CDATA sections split a run, as any
+    // '<' ends it, and references stay unexpanded within it.
+    if (nesting.inside() && (!allBlank || keepBlank)) {
       Expected x(Expected::Text);
       x.a = t.at(i) + B;
       x.b = t.at(j) + B;
@@ -312,6 +368,7 @@
     }
     i = j;
   }
+  nesting.finish(t.at(n) + B);
   // The parser reads white space after the root to the end.
   r.documentEnd = t.at(n);
   return r;
